Clean up the mirror ability without changing what it does. The decisions about a beam are tangled into the code that acts on them. Receiving a beam works out the front test and the reflection among its state updates, and the check for outdated records sits inside a search. The steps that point the mirror's beam along a received one are written out twice. The limit of two beams per source and the upper bound of the front are bare numbers. Each of these should be readable on its own and stated once. Results, effects and their order must stay the same.

ReceiveBeam does three jobs in one run of statements. It refuses a third record from the same source, it works out the geometry of the hit, and it then either reflects the beam or destroys the mirror. The geometry is held in m, out and incidence, and out is computed even when the beam lands on the back, where nothing reads it. The reader has to get through all three expressions before learning that only one question matters, namely whether the beam meets the front.

The same lack of separation shows in two smaller places. Update and Draw each copy a record's x and y into beamStart and its angle into currentAngle, with the same pair of assignments. These two members must always be set together, because a beam that starts at one record and points along another would be wrong. Nothing in the present code expresses that link, so a later addition to one copy could easily miss the other.

DropStaleRecord has its whole rule in a lambda passed to std::find_if. The rule has four parts: a null source, an age above 1, a source that FindBodyInWorld no longer finds, and a source that is not firing. It is the most delicate condition in the ability, yet it has no name and no description of its own. The surrounding function then only erases the one record it found.

Two numbers also lack an explanation. The comparison of held with 2 is the limit per source, but only the early return hints at that. kFrontTo is written as 4.712389f directly below kFrontFrom, which is kPi / 2.0f, although the comment above them says that the two bounds lie a quarter turn either side of the mirror's face. The symmetry is real, but the second constant hides it.

I put the pure decisions into small functions in the anonymous namespace. MeetsFront answers the front question from an angle and a rotation, ReflectedAngle gives the outgoing direction, and IsStale holds the rule for records. SelectBeam does the paired assignment for a given mirror. Member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers requires private access. Incoming, beamStart and currentAngle are public, so file-local functions are enough and the class interface stays as it is.

ReceiveBeam can then treat the back hit as a guard. If MeetsFront is false, the function queues the owner for destruction, plays the one-shot, calls Blast and returns. The reflecting path follows without nesting, and ReflectedAngle is evaluated only where its result is used. Skipping it for a back hit is safe, since it only combines NormalizeAngle calls, which take a float and return one. The effects within each path keep their present order.

A beam at angle kPi on a mirror with rotation 0 shows the front case. The incidence is about 3.14, which lies between 1.571 and 4.712, so the present code takes the front branch and computes out as kPi minus kPi, which is 0. In the new code MeetsFront returns true for the same incidence, and ReflectedAngle gives the same 0. The record, currentAngle and targetAngle therefore hold the values they hold today, and a beam at 2.356 still leaves at about 0.785.

For the back case I take angle 0 on the same mirror. Both turned vectors are then equal, the incidence is 0, and that is below kFrontFrom. The present code computes an unused out of about 3.14, falls past the if and destroys the mirror. The new code enters the guard and performs the same four statements. Both bounds stay inclusive, and an incidence that is not a number still fails the comparisons and counts as a back hit, because the negation is applied to the whole test.

Changing how kFrontTo is written deserves care, because a bound that moves by one float step could flip a grazing beam from reflection to destruction. In single precision, 3.0f * kPi / 2.0f rounds to the same float as the literal 4.712389f, so the set of accepted angles is identical. Had the two differed, I would have kept the literal and only explained it in a comment. The shared direction (-1, 0) becomes kBarrel, so that both arguments of AngleBetween visibly start from the same vector.

The loop in Update stays indexed. TraceThroughMirror hands a beam on to a mirror, and with several mirrors facing each other that probably can come back to this one and append to incoming while the loop runs. A range-based loop would then hold dangling iterators. SelectBeam takes incoming[i] by reference, but it copies the three values and returns before Scan is called, so the reference never outlives a possible reallocation. In Draw the range-based loop can remain as it is.

DropStaleRecord must keep erasing only the first match. Replacing the search with std::erase_if would be shorter, but it would remove several outdated records in one step instead of one per call, and that would alter how long the other beams continue. So I pass IsStale to the existing std::find_if and leave the erase alone. The order of its four tests also stays: the null check comes first, and the lookup in the world comes before IsFiring, so a body that has left the world is never dereferenced.

Nothing changes for callers. The laser still passes its current angle, the entry point, its owner and the fromMirror flag to ReceiveBeam and gets the same outcome. A test for this area should pin a front hit with its reflected angle, a back hit that queues the owner, and a third beam from one source that leaves incoming at two records. It should also cover two outdated records of which a single Update removes one. Such checks hold under both the present and the new code, which is what a restructuring like this should satisfy.

@@ -17,7 +17,11 @@
 
 // The incidence angles of the front: a quarter turn either side of the mirror's face.
 constexpr float kFrontFrom = kPi / 2.0f;
-constexpr float kFrontTo = 4.712389f;
+constexpr float kFrontTo = 3.0f * kPi / 2.0f;
+// The direction that angles are measured from.
+constexpr b2Vec2 kBarrel{-1.0f, 0.0f};
+// More beams of one source than this are ignored.
+constexpr int kMaxBeamsPerSource = 2;
 constexpr float kMirrorBeamLength = 500.0f;
 
 // Whether some laser ability of the body is firing. The source is looked up through its body
@@ -31,6 +35,31 @@
         const auto* laser = dynamic_cast<const CLazerAbility*>(ability.get());
         return laser != nullptr && laser->state == CLazerAbility::kFiring;
     });
+}
+
+// Whether a beam along angle arrives on the front of a mirror turned by rotation.
+bool MeetsFront(float angle, float rotation) {
+    const float incidence = AngleBetween(TurnVector(kBarrel, rotation), TurnVector(kBarrel, angle));
+    return incidence >= kFrontFrom && incidence <= kFrontTo;
+}
+
+// The angle a beam along angle leaves at, reflected by a mirror turned by rotation.
+float ReflectedAngle(float angle, float rotation) {
+    return NormalizeAngle(kPi - NormalizeAngle(angle - rotation) + rotation);
+}
+
+// Whether the record is over: its source is missing, left the world or stopped firing, or
+// the record aged past 1.
+bool IsStale(const CMirrorAbility::Incoming& record) {
+    return record.source == nullptr || record.age > 1 ||
+           FindBodyInWorld(record.source, false) == nullptr || !IsFiring(record.source);
+}
+
+// Makes the record's beam the mirror's current one, for scanning or drawing. Copies the
+// values, so the record may go afterwards.
+void SelectBeam(CMirrorAbility& mirror, const CMirrorAbility::Incoming& record) {
+    mirror.beamStart = {record.x, record.y};
+    mirror.currentAngle = record.angle;
 }
 
 }  // namespace
@@ -56,25 +85,23 @@
 void CMirrorAbility::ReceiveBeam(float angle, float x, float y, b2Body* source, bool fromMirror) {
     const auto held = std::count_if(incoming.begin(), incoming.end(),
                                     [source](const Incoming& record) { return record.source == source; });
-    if (held >= 2) {
+    if (held >= kMaxBeamsPerSource) {
         return;
     }
-    const float m = NormalizeAngle(owner->m_rotation);
-    const float out = NormalizeAngle(kPi - NormalizeAngle(angle - m) + m);
-    const float incidence = AngleBetween(TurnVector({-1.0f, 0.0f}, m), TurnVector({-1.0f, 0.0f}, angle));
-    if (incidence >= kFrontFrom && incidence <= kFrontTo) {
-        currentAngle = out;
-        targetAngle = out;
-        entryPoint = {x, y};
-        incoming.push_back({out, x, y, source, fromMirror ? 1 : 0});
-        ++reflections;
-        state = kFiring;
+    const float rotation = NormalizeAngle(owner->m_rotation);
+    if (!MeetsFront(angle, rotation)) {
+        g_physicsManager.DestroyBodyLater(owner);
+        const hgeVector screen = WorldToScreen({x, y});
+        PlayOneShot(Param(10).c_str(), screen.x, screen.y);
+        Blast(hits.empty() ? owner->m_position : b2Vec2{hits.front().x, hits.front().y});
         return;
     }
-    g_physicsManager.DestroyBodyLater(owner);
-    const hgeVector screen = WorldToScreen({x, y});
-    PlayOneShot(Param(10).c_str(), screen.x, screen.y);
-    Blast(hits.empty() ? owner->m_position : b2Vec2{hits.front().x, hits.front().y});
+    currentAngle = ReflectedAngle(angle, rotation);
+    targetAngle = currentAngle;
+    entryPoint = {x, y};
+    incoming.push_back({currentAngle, x, y, source, fromMirror ? 1 : 0});
+    ++reflections;
+    state = kFiring;
 }
 
 // Runs while paused too; the scans then find nothing.
@@ -88,8 +115,7 @@
         // Each record is a beam of its own; a hit is destroyed only when this scan found it,
         // so a paused world loses nothing.
         for (size_t i = 0; i < incoming.size(); ++i) {
-            beamStart = {incoming[i].x, incoming[i].y};
-            currentAngle = incoming[i].angle;
+            SelectBeam(*this, incoming[i]);
             if (Scan()) {
                 TraceThroughMirror();
                 DestroyHits();
@@ -106,10 +132,7 @@
 }
 
 void CMirrorAbility::DropStaleRecord() {
-    const auto stale = std::find_if(incoming.begin(), incoming.end(), [](const Incoming& record) {
-        return record.source == nullptr || record.age > 1 ||
-               FindBodyInWorld(record.source, false) == nullptr || !IsFiring(record.source);
-    });
+    const auto stale = std::find_if(incoming.begin(), incoming.end(), IsStale);
     if (stale != incoming.end()) {
         incoming.erase(stale);
     }
@@ -118,8 +141,7 @@
 void CMirrorAbility::Draw() {
     CBaseAbility::Draw();
     for (const Incoming& record : incoming) {
-        beamStart = {record.x, record.y};
-        currentAngle = record.angle;
+        SelectBeam(*this, record);
         DrawBeam();
     }
     if (beamParticles != nullptr) {
